The hand-eye transform that computeHandEyeTransformation returns is not the best rigid fit to its points. When the solved matrix is not orthonormal, the rotation is corrected but the translation is kept, so noisy or slightly mis-scaled data gives a needlessly large reconstruction error. A solved matrix that is already an orthonormal reflection is returned as if it were a rotation. The result should always be a proper rotation, with the translation that belongs to it, minimising the squared distances over all poses. Data that leaves that rotation undetermined should fail with the outputs untouched.

computeHandEyeTransformation has two point sets to bring together: the target in each tool frame, inTool, and the target in the sensor frame, sensor. It passes them to one of three solvers, which return a matrix R and a vector t. If isRotationMatrix rejects R, the code replaces it with the nearest orthonormal matrix from a singular value decomposition, and negates that matrix if its determinant is negative. The vector t is then returned exactly as the solver produced it.

The first problem is that t. The model is linear in the entries of R and in t, so a solver that does not enforce orthonormality chooses both together: t compensates for whatever scale or shear the columns of R have absorbed. Once R is projected onto an orthonormal matrix, that scale or shear is gone, but t still compensates for it. The sensor points can lie far from the sensor origin compared with their spread, so a small change in R moves every reconstructed target by nearly the same offset.

An example shows the size of this. Take three sensor points with x = 0 and (y, z) equal to (-10, 190), (20, 200) and (-10, 210), and let the target in the tool frame be (0, y, 1.01·z), a one percent scale error in z. Suppose the linear solve returns R = diag(1.01, 1, 1.01) and t = 0, which reproduces these points exactly. The present code projects R to the identity and keeps t = 0. The three distances are then 1.9, 2.0 and 2.1, with a mean of 2.0.

The identity is a good rotation for this data, but the translation that goes with it is (0, 0, 2), the difference between the mean tool-frame z of 202 and the mean sensor z of 200. With that translation the distances are 0.1, 0 and 0.1, with a mean of about 0.067. Nearly all of the reported error therefore comes from the stale t and not from the measurements.

The second problem is reflections. The determinant check sits inside the branch that runs only when isRotationMatrix returns false, and that function tests only whether RᵀR is close to the identity, not the determinant. A clean reflection therefore skips the whole block. Take the eight sensor points (±3, ±2, ±1) and tool-frame points with z negated. If the linear solve returns diag(1, 1, -1) with t = 0, the present code returns that matrix, and the reconstruction error is 0. calibrateHandEye then converts it to three angles, although no set of angles can describe a matrix with determinant -1.

Even where the negation does run, it is a poor choice. Scale the tool-frame points of that example by 1.01, and the projected matrix diag(1, 1, -1) becomes diag(-1, -1, 1), a half turn about z. Each distance is then about 7.5, whereas the identity leaves each at about 2.01. Negating all three axes does produce a determinant of +1, but it ignores which axis the data constrains least.

Both problems have the same cause: the rigid constraint is imposed on a matrix after the points have been left behind. I therefore fit the rigid transform to the points directly. The least-squares problem has a closed form. I subtract the centroids, take the singular value decomposition of the 3×3 cross-covariance H, build R from its two orthogonal factors, and set t to the tool centroid minus R times the sensor centroid. If the product of the two factors is a reflection, only the direction with the smallest singular value is flipped, which gives the best proper rotation.

Recomputing only t after the present projection would be a smaller change, and it would fix the first example. However, it would leave the rotation as the projection of a linear estimate, not the one that fits the points, and the reflection branch would still need separate handling. An iterative refinement would need a starting value, a stopping rule and a failure path, all for a minimum that the closed form reaches directly. The closed form also uses only the Eigen modules that the file already includes.

I keep the linear solve, but only as the test of whether the data fixes a transform. The documented failures, such as sensor points on one line, poses all alike, or spatial data lying in one plane, are probably decided inside those solvers, so dropping the call would change which inputs are accepted. The choice between the planar and spatial solvers moves into linearSolveSucceeds with the same exact-zero tests, the same rejection when x and y are both zero, and the same check for finite values. Its R and t are local, which makes it plain that they are not the result.

The fit needs a uniqueness check of its own. With singular values σ1 ≥ σ2 ≥ σ3, the best proper rotation is unique only when σ2 + σ3 is positive, or σ2 - σ3 when the direction of σ3 has to be flipped. I compare that margin with 1e-12 times σ1. H multiplies two sets of coordinates, so this corresponds to a spread across the main direction of roughly one millionth of the spread along it, which is well below any usable measurement. Planar sensor data still passes, because it needs only σ2.

The reflection example passes this check. Its H is diag(72, 32, -8), the margin is 32 - 8 = 24, and the fit returns the identity with t = 0 and a mean error of 2. The caller gets a valid rotation and an error that shows the data does not match a rigid sensor. If the eight points were (±1, ±1, ±1) instead, all three singular values would be 8 and the margin 0. Several rotations would then fit equally well, so returning false is the honest answer.

On failure the output parameters must remain as they were. The fit writes into local R and t, and these are copied to R_cam2gripper and t_cam2gripper only after it succeeds. The fit also checks that its own values are finite before it reports success.

Consistent data should give the same transform up to rounding, because an exact rigid solution already has zero squared error. Inconsistent data will give different numbers in sensor_to_tool and in the error, and that is the purpose of the change. The error itself is still the mean distance and not the root mean square. The fit minimises the sum of squares, so in rare cases the mean of the distances could be slightly larger than for another rotation. I state this in the comment beside the loop so that nobody takes the reported number for the minimised one.

Tests should pin down the scaled planar case, with the translation near (0, 0, 2) and the mean near 0.067, and the mirrored corner case, with determinant +1 and a mean of 2. The cube with all three spreads equal should return false and leave preset outputs alone. An exact scene, both planar and spatial, should still recover its transform to a tight tolerance, and a noisy scene should have a sum of squared distances no larger than that of a slightly perturbed rotation and translation.

@@ -4,7 +4,9 @@
  * calibrateHandEyeTargetPoint. That function turns six-value poses into rotations and translations
  * and reports the mean reconstruction error. computeHandEyeTransformation maps the target into
  * each tool frame and picks a planar or spatial solver from hand_eye_solvers, by which sensor
- * coordinates are all exactly zero. It then forces the result onto a proper rotation.
+ * coordinates are all exactly zero. That linear solve only decides whether the data fixes a
+ * transform; the one returned is the proper rotation and the translation that fit all points best
+ * in the least-squares sense.
  */
 #include "vision_math/hand_eye.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Smallest margin, relative to the largest singular value of the cross-covariance, at which the
+// best-fitting rotation still counts as unique.
+constexpr double kRotationMargin = 1e-12;
+
 // Only the first count entries are checked, so count must not exceed list.size().
 bool allHold(const std::vector<std::vector<double>>& list, std::size_t count, std::size_t values) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -33,6 +39,49 @@
   // Exact comparison with 0.0: any tiny nonzero value in that column sends the data to the spatial
   // solver.
   return (points.col(coordinate).array() == 0.0).all();
+}
+
+// Whether the linear model a_i = R·Pc_i + t can be solved from the data. The linear R need not be
+// orthonormal, and the linear t belongs to that R alone, so neither is handed out.
+bool linearSolveSucceeds(const Eigen::MatrixX3d& inTool, const Eigen::MatrixX3d& sensor) {
+  // A line-laser sensor reports exact zeros in the coordinate across its
+  // laser plane; such data is solved in that plane.
+  const bool xZero = coordinateAllZero(sensor, 0), yZero = coordinateAllZero(sensor, 1);
+  // Every point on the sensor's z axis: no rotation about it is observable.
+  if (xZero && yZero) return false;
+  Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
+  Eigen::Vector3d t = Eigen::Vector3d::Zero();
+  bool solved = false;
+  if (xZero) {
+    solved = calibrateHandEyeTargetPointIgnoreX(inTool, sensor, R, t);
+  } else if (yZero) {
+    solved = calibrateHandEyeTargetPointIgnoreY(inTool, sensor, R, t);
+  } else {
+    solved = calibrateHandEyeTargetPointIgnoreNothing(inTool, sensor, R, t);
+  }
+  return solved && R.allFinite() && t.allFinite();
+}
+
+// The proper rotation R and translation t that minimise Σ‖a_i − (R·Pc_i + t)‖², a_i and Pc_i being
+// the rows of inTool and sensor. False when more than one rotation fits equally well.
+bool fitRigidTransform(const Eigen::MatrixX3d& inTool, const Eigen::MatrixX3d& sensor, Eigen::Matrix3d& R,
+                       Eigen::Vector3d& t) {
+  const Eigen::RowVector3d toolCentroid = inTool.colwise().mean();
+  const Eigen::RowVector3d sensorCentroid = sensor.colwise().mean();
+  // The best translation maps one centroid onto the other, which leaves only the rotation between
+  // the centred points; that rotation maximises trace(Rᵀ·H).
+  const Eigen::Matrix3d H = (inTool.rowwise() - toolCentroid).transpose() * (sensor.rowwise() - sensorCentroid);
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(H, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  // −1 when U·Vᵀ is a reflection; flipping the direction of the smallest singular value then costs
+  // the least.
+  const double handedness = svd.matrixU().determinant() * svd.matrixV().determinant() < 0.0 ? -1.0 : 1.0;
+  const Eigen::Vector3d singular = svd.singularValues();
+  // Planar points have singular(2) = 0 and still fix the rotation; points on one line do not.
+  const double margin = singular(1) + handedness * singular(2);
+  if (!(margin > kRotationMargin * singular(0))) return false;
+  R = svd.matrixU() * Eigen::Vector3d(1.0, 1.0, handedness).asDiagonal() * svd.matrixV().transpose();
+  t = toolCentroid.transpose() - R * sensorCentroid.transpose();
+  return R.allFinite() && t.allFinite();
 }
 
 }  // namespace
@@ -56,31 +105,12 @@
     sensor.row(row) = t_target2cam[i].transpose();
   }
 
-  // A line-laser sensor reports exact zeros in the coordinate across its
-  // laser plane; such data is solved in that plane.
-  const bool xZero = coordinateAllZero(sensor, 0), yZero = coordinateAllZero(sensor, 1);
-  Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
-  Eigen::Vector3d t = Eigen::Vector3d::Zero();
-  bool solved = false;
-  if (xZero && yZero) {
-    solved = false;  // every point on the sensor's z axis: no rotation about it is observable
-  } else if (xZero) {
-    solved = calibrateHandEyeTargetPointIgnoreX(inTool, sensor, R, t);
-  } else if (yZero) {
-    solved = calibrateHandEyeTargetPointIgnoreY(inTool, sensor, R, t);
-  } else {
-    solved = calibrateHandEyeTargetPointIgnoreNothing(inTool, sensor, R, t);
-  }
   // On any failure the output parameters are left untouched.
-  if (!solved || !R.allFinite() || !t.allFinite()) return false;
-
-  if (!isRotationMatrix(R)) {
-    // The nearest orthonormal matrix; a reflection is turned into a rotation.
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(R, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    R = svd.matrixU() * svd.matrixV().transpose();
-    // Negating a 3×3 matrix flips its determinant's sign, turning −1 into +1.
-    if (R.determinant() < 0.0) R = -R;
-  }
+  if (!linearSolveSucceeds(inTool, sensor)) return false;
+  // Rotation and translation are fitted together, so t always belongs to the returned R.
+  Eigen::Matrix3d R;
+  Eigen::Vector3d t;
+  if (!fitRigidTransform(inTool, sensor, R, t)) return false;
   R_cam2gripper = R;
   t_cam2gripper = t;
   return true;
@@ -109,7 +139,8 @@
   Eigen::Vector3d t;
   if (!computeHandEyeTransformation(rotations, translations, Pb, sensorPoints, R, t)) return false;
 
-  // The target reconstructed from each pose, Hg_i·X·Pc_i, against the known one.
+  // The target reconstructed from each pose, Hg_i·X·Pc_i, against the known one. The fit minimises
+  // the sum of the squares of these distances; the value reported is their plain mean.
   double total = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     // Euclidean distance per pose; three poses with distances 0.1, 0.2 and 0.3 report a mean of
@@ -140,7 +171,8 @@
   std::vector<double> R, t;
   double meanError = 0.0;
   if (!calibrateHandEyeTargetPoint(fp_in_base, robot_pose_list, sensor_point_list, R, t, meanError)) return false;
-  // The result is flattened to x, y, z and three angles, the same layout as the robot poses.
+  // The result is flattened to x, y, z and three angles, the same layout as the robot poses. R is a
+  // proper rotation here, never a reflection, which three angles could not describe.
   matrixToAttitudeVector(R, t, sensor_to_tool);
   error = meanError;
   return true;
